When the settings store refuses to write the saved ports list, for example because the key is read-only or a validator rejects the list, SavedPortsModel goes on showing the edit as though it had been saved. The port just added, removed or renamed looks right until something reloads the model, and setData reports success for a rename that was never stored. After a refused save the model should show the ports the store still holds, and a refused rename should return false. Views should not lose their place over it, and edits the store accepts should behave as before.

The comment at the top of the file states the contract: an edit changes m_ports, reports its rows and then saves the whole list, after which the store calls back reload. That callback is the only thing that compares the rows with the store after an edit. It works when the write goes through, because a listener is told of the change and reload runs.

The gap is the write that does not go through. The settings store can refuse a value because the key is read-only or because a validator keeps the current one, and it then hands back the value in force. Its listeners are told of changes, and a refused write is not a change, so no callback arrives. In save, m_key.save(list) is the last statement and returns nothing, so the model never learns that its rows and the stored list now differ.

Take a key that holds COM1 and COM2, both unnamed, and that has since become read-only. Adding COM9 gives the model three rows while the store keeps two. With the present lines the third row stays on screen until some later reload drops it. With the new lines save reads the key back, gets two ports, finds that the first two rows match and reports row 2 as removed, so the model returns to COM1 and COM2.

A rename shows the second half of the problem. On the same key, setData for row 1 with the name "scope" writes the name into the row, emits dataChanged, calls save and returns true. The caller is told that the rename succeeded although the stored name is still empty. With the new lines save puts the empty name back and emits dataChanged for row 1, and setData returns false because the row carries its previous name again.

I put the check in save because every edit ends there, as the top comment says. The alternative is for each edit to undo itself, which would mean three separate reversals, and each would need its own way of telling a refusal from a write that the store adjusted. Reading the key back after the write answers the question once: whatever the store now holds is what the rows should be. StoredListKey::save gives no result to test, and changing that would reach beyond this file.

The shortest form would be to call reload at the end of save. That would correct the rows, but through a model reset, and a reset makes views drop their selection and scroll position. The comment in reload already explains that resets are avoided so that reported insertions and removals stand for views, and a refused edit deserves the same care. A refused add, removal or rename normally leaves a single run of differing rows, so save can find that run by matching rows from the top and then from the bottom.

Three cases follow from that comparison. With equal row counts, the differing rows are overwritten and reported through dataChanged. I leave the role list out there, because nothing guarantees that only names differ. When the stored list is exactly the matched head and tail, the extra model rows are removed. When the model is exactly the matched head and tail, the missing rows are inserted. Anything else, such as a write from another thread that lands between the save and the read, falls back to reload and its reset.

A refused removal exercises the tail match. If COM1 is removed from COM1 and COM2, the model holds only COM2 while the store still holds both. No row matches from the top, one matches from the bottom, and that one row is the whole model, so save inserts row 0 again. The tail loop stops at the shorter length minus the head, so no row is counted twice, even when neighbouring ports are identical.

Both reload and save now need to turn a stored list into ports, so that loop moves out of reload into portsIn, next to the field-name keys. Two copies could drift apart in which items they drop, and then save would see differences that reload does not. Port is a private struct of the class, so the function is a template over the port type, which the members instantiate with their own Port. The rules stay the same: items that are not maps and items with an empty address are skipped, and reading runs from position 1 to the list's size.

An accepted edit should look exactly as it does now. The store's callback runs on the model's own thread during the write, so by the time save reads the key back, the rows already agree with it and save returns without emitting anything. That includes a validator that adjusts the list, since the listener hears of that change as usual. The price is one more read of a short list for each edit, which I accept for a list of saved addresses.

For setData I compare with the previous name instead of the requested one. The store may accept a rename in an adjusted form, and that is still a change, so the result stays true. Only a row that still has its old name counts as refused. I take the row number before emitting, and if the row no longer exists after the save, for instance because a slot removed it, the result also stays true. An unchanged name still returns true early, without a save.

A test should mark the key read-only after storing two ports, then add, remove and rename through the model. After each attempt it should check that the rows equal the stored ones, that the matching removal, insertion or dataChanged signal was emitted, that modelReset was not, and that the rename returned false. A companion check on a writable key should confirm that an accepted add gives one insertion and no further row signals. A validator that keeps the current value is worth one case too, because it refuses by another route.

@@ -2,12 +2,15 @@
  * Keeps m_ports, the rows views see, in step with a list stored under one settings key. Edits
  * change m_ports, report their rows, then save the whole list. The store then calls back reload,
  * which finds the same rows and leaves them alone; a change made elsewhere under the key differs
- * and resets the model.
+ * and resets the model. A write that the store refuses brings no call back, so save reads the key
+ * again and puts the rows back to what the store kept.
  */
 #include "app/devices/SavedPortsModel.h"
 
 #include "app/settings/ProgramStore.h"
 #include "qtvalue/QtValue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,25 @@
 {
     static const kest::Value key = kest::Value::fromStatic("address");
     return key;
+}
+
+// The ports in a stored list, read the same way by reload and save. A template because the model's
+// Port is private to it.
+template <typename Port>
+QList<Port> portsIn(const kest::Value& list)
+{
+    QList<Port> ports;
+    // The stored list is indexed from 1 to its size.
+    for (int i = 1; i <= list.size(); ++i) {
+        const kest::Value item = list.at(i);
+        if (!item.isMap())
+            continue;
+        Port port{QtValue::toString(item.get(nameKey())), QtValue::toString(item.get(addressKey()))};
+        // Items that are not maps, or that have an empty address, are dropped.
+        if (!port.address.isEmpty())
+            ports.append(std::move(port));
+    }
+    return ports;
 }
 
 } // namespace
@@ -75,12 +97,15 @@
     // An unchanged name still counts as accepted, without a save.
     if (name == port.name)
         return true;
+    const int row = index.row();
+    const QString previous = port.name;
     port.name = name;
     // Reported before the save: the key's listeners, this model among them,
     // reload during it, and views should see the row change before that.
     emit dataChanged(index, index, {NameRole});
     save();
-    return true;
+    // When the store refuses the rename, save has put the previous name back.
+    return row >= m_ports.size() || m_ports.at(row).name != previous;
 }
 
 QVariant SavedPortsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -128,19 +153,8 @@
 void SavedPortsModel::reload()
 {
     QList<Port> ports;
-    if (m_key.bound()) {
-        const kest::Value list = m_key.load();
-        // The stored list is indexed from 1 to its size.
-        for (int i = 1; i <= list.size(); ++i) {
-            const kest::Value item = list.at(i);
-            if (!item.isMap())
-                continue;
-            Port port{QtValue::toString(item.get(nameKey())), QtValue::toString(item.get(addressKey()))};
-            // Items that are not maps, or that have an empty address, are dropped.
-            if (!port.address.isEmpty())
-                ports.append(std::move(port));
-        }
-    }
+    if (m_key.bound())
+        ports = portsIn<Port>(m_key.load());
     // The store's notice of the model's own write finds the rows it has:
     // no reset, so that the insertions and removals reported stand for views.
     if (ports == m_ports)
@@ -165,4 +179,35 @@
         list.append(item, true);
     }
     m_key.save(list);
-}
+
+    // After an accepted write the rows agree with the store already.
+    const QList<Port> kept = portsIn<Port>(m_key.load());
+    if (kept == m_ports)
+        return;
+    // A refused edit leaves one run of rows that differs, between a head and a tail that match.
+    // Only that run is reported, so that views keep their place.
+    const int rows = int(m_ports.size());
+    const int keptRows = int(kept.size());
+    const int shorter = std::min(rows, keptRows);
+    int head = 0;
+    while (head < shorter && m_ports.at(head) == kept.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && m_ports.at(rows - 1 - tail) == kept.at(keptRows - 1 - tail))
+        ++tail;
+    if (rows == keptRows) {
+        m_ports = kept;
+        emit dataChanged(index(head), index(rows - tail - 1));
+    } else if (head + tail == keptRows) {
+        beginRemoveRows(QModelIndex(), head, rows - tail - 1);
+        m_ports = kept;
+        endRemoveRows();
+    } else if (head + tail == rows) {
+        beginInsertRows(QModelIndex(), head, keptRows - tail - 1);
+        m_ports = kept;
+        endInsertRows();
+    } else {
+        // More than one edit apart, as after a write from another thread.
+        reload();
+    }
+}
